The --help text of the demo daemon leaves out things a user needs before starting it. It gives no range for the numeric options, so the limits only come up once a value has been refused. It does not say that --hang cannot be combined with --garbage or --slow, that a value may follow "=", how long a socket path may be, or that SIGHUP also stops the program. Its account of the printed lines is incomplete too. Please make the help complete on these points, with limits and defaults that cannot drift from what the program accepts. Error messages and accepted values stay as they are.

The help is a fixed string, kHelp, which the -h and --help branch writes to stdout before it exits with status 0. The option parser holds its limits separately, as bare numbers in the calls to wholeArgument: 0 to 86400 for --pair-delay, 0 to 100000 for --sessions, 0 to 10000 for --phones and 1 to 60000 for --slow. None of these limits appears in the help. A user can only learn them by passing a value that is out of range.

Take --slow 0 as an example. The help describes the option as sending each reply one byte at a time, MS milliseconds apart, and 0 looks like a harmless value for that. The program answers that --slow needs a whole number from 1 to 60000, not "0", and adds the hint to try --help. The user follows the hint and finds no range there. With the new help, the entry for --slow ends with 1 to 60000, so the hint leads to an answer.

The numeric options are not the only gap. After its loop, parseOptions refuses --hang together with --garbage or a positive slowMs, and the help says nothing about that rule. The value helper accepts both a following argument and a value after the equals sign, but every option in the help is written with a space only. Both facts belong where somebody puts a command line together, so I state the conflict in the --hang entry and the equals form in the heading of the option list.

The signals are an outright mismatch. The help says that the program stops on SIGINT or SIGTERM, and its exit status line repeats those two. The loop in main goes over SIGINT, SIGTERM and SIGHUP and puts all three into stopSignals. Someone who closes the terminal is therefore told nothing about what happens to the daemon. I name SIGHUP in both places, and I also mention that --help itself exits with 0, because the exit status line leaves that case out.

The description of the output is incomplete as well. It promises a line per pairing, unpairing and test notification. DemoWorld also logs a line when an offer is made and another when an offer expires, and the program prints a final line when a signal stops it. A person who watches the terminal or reads it through a script should not be surprised by those lines, so the description now covers them.

The quickest way would be to type the missing numbers into kHelp. I decide against that, because the same limits would then stand in two places with nothing to tie them together. Whoever raises the limit for --sessions would change the parser, and the help would be wrong without any sign of it. A help text that gives a wrong limit is worse than one that gives none.

So each limit gets one home: a small Range struct with lowest and highest, and one constant for each numeric option. The parser passes the constant to wholeArgument, and the help formats the same constant. A shared function, rangeText, turns a range into text such as 0 to 86400. wholeArgument uses it for its refusal too, so the help and the error message word a limit in the same way.

The help can then no longer be a plain constant, because it contains computed parts. I considered a printf format with the numbers as arguments, but about ten %d conversions inside a long raw string are hard to match with their arguments. A swapped pair of integers would also compile without complaint. Joining raw string pieces with std::to_string puts each number next to the words that it belongs to. Building the string on each call costs nothing that matters, because the program exits right afterwards.

The defaults get the same treatment. The help currently spells out 8, 5 and 2, while the real defaults are the member initialisers of Options. helpText creates a default Options object and reads pairDelay, sessions and phones from it. This is why the function has to come after the struct instead of taking the place of kHelp higher up. The printed defaults remain 8, 5 and 2.

Two more numbers come from declarations that already exist. DaemonClient::kMaxPathBytes is 103, and the --socket entry now gives it as the greatest length in bytes. DemoWorld::kOfferSeconds is 120, and it matters for the pairing delay. A phone pairs only if its scan falls strictly before the offer expires, so --pair-delay 120 never pairs a phone, while --pair-delay 119 still can. The present wording, never when the offer lapses first, leaves the case of exactly 120 open. The new wording says that at 120 or more no phone pairs.

What the parser accepts must not move. wholeArgument still rejects empty text, trailing characters, overflow and anything outside the two bounds, and both bounds are still included. For --sessions 100000 the old comparison with highest is false, and the comparison with range.highest is false too, so the value passes. For --sessions 100001 both versions refuse with the words from 0 to 100000. The refusal text is the same character for character, since rangeText only produces the part between from and the comma.

The explanation that --slow starts at 1, because 0 means that replies are not slowed, moves from the parser to the constant, where the number now stands. The comment above wholeArgument speaks of lowest and highest as parameters, so it has to speak of the range instead. The signal names and the --hang rule remain ordinary words in the help. Generating them would need more machinery than three names and one rule deserve. A short comment at each of these two places in the code points to helpText, so that whoever changes one side thinks of the other.

The layout needs a little care. The option column keeps its width, and the descriptions wrap under the same indentation as before. I place the computed numbers so that a limit with another digit or two would not ruin the alignment, because nothing after them on the same line depends on a column. The first line of the help and the option names do not change, so a script that looks for the usage line still finds it.

A test should run the program with --help and expect status 0 and output on stdout that contains 0 to 86400, 0 to 100000, 0 to 10000, 1 to 60000 and SIGHUP. It should also pin the refusals on both sides of a bound, for instance --slow 0 and --slow 60001, together with their full message. Those checks show that the parser and the help agree, and that moving the limits into constants leaves the refusals as they are. The combination of --hang and --slow=250 is worth a check too, because it exercises the equals form and the documented conflict at once.

@@ -31,30 +31,24 @@
 // answers such a line with an error instead of passing it to the world.
 constexpr std::size_t kMaxRequest = 1 << 20;
 
-// Printed for -h or --help. The exit statuses it lists match those of usageError (2) and fail (1),
-// and the successful exit in main.
-constexpr const char* kHelp = R"(Usage: harkline-demo-daemon [options]
-
-Serves a simulated harkline daemon on a Unix socket: sessions that move between working,
-waiting and ended, a couple of paired phones, and pairing offers that a simulated phone
-accepts a few seconds later. Prints one line saying what it serves, then one line per
-pairing, unpairing and test notification. Stops on SIGINT or SIGTERM and removes its socket.
-
-Options:
-  --socket PATH         listen on PATH instead of the companion's own socket path
-                        (~/.local/state/harkline/harkline.sock)
-  --pair-delay SECONDS  a phone pairs this long after a "pair" request (default 8);
-                        never when the offer (120 s) lapses first
-  --sessions N          serve N sessions (default 5): beyond five, the same stories
-                        again under other ids and projects
-  --phones N            start with N paired phones (default 2)
-  --hang                accept connections but never answer
-  --garbage             answer every request with bytes that are not JSON
-  --slow MS             send each reply one byte at a time, MS milliseconds apart
-  -h, --help            show this help and exit
-
-Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot serve, 2 on a bad option.
-)";
+// The smallest and the largest number an option takes, both included. The parser and the help
+// read the same constants, so the help cannot name a limit that is not enforced.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+constexpr Range kPairDelayRange{0, 86400}; // seconds
+constexpr Range kSessionsRange{0, 100000};
+constexpr Range kPhonesRange{0, 10000};
+// The lowest value is 1 because 0 is the value meaning "not slow".
+constexpr Range kSlowRange{1, 60000}; // milliseconds
+
+// Words a range as both the help and the usage errors show it, such as "0 to 86400".
+std::string rangeText(const Range& range)
+{
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
 
 // Filled once by parseOptions and read-only afterwards; every connection thread reads it by
 // reference.
@@ -73,6 +67,49 @@
     int phones = 2;
 };
 
+// Printed for -h or --help. Limits and defaults are read from the values the parser uses. The exit
+// statuses match those of usageError (2) and fail (1), and the successful exits of --help and main.
+std::string helpText()
+{
+    const Options defaults{};
+    return R"(Usage: harkline-demo-daemon [options]
+
+Serves a simulated harkline daemon on a Unix socket: sessions that move between working,
+waiting and ended, a couple of paired phones, and pairing offers that a simulated phone
+accepts a few seconds later. Prints one line saying what it serves, then one line per
+pairing offer made or expired, pairing, unpairing and test notification, and a last line
+when it stops. Stops on SIGINT, SIGTERM or SIGHUP and removes its socket.
+
+Options (a value is the next argument or follows "=", as in --slow=250):
+  --socket PATH         listen on PATH instead of the companion's own socket path
+                        (~/.local/state/harkline/harkline.sock);
+                        longest path in bytes: )" +
+           std::to_string(DaemonClient::kMaxPathBytes) + R"(
+  --pair-delay SECONDS  a phone pairs this long after a "pair" request:
+                        )" +
+           rangeText(kPairDelayRange) + ", default " + std::to_string(defaults.pairDelay) + R"(;
+                        the offer lapses first, and no phone pairs,
+                        at )" +
+           std::to_string(DemoWorld::kOfferSeconds) + R"( or more
+  --sessions N          serve N sessions: )" +
+           rangeText(kSessionsRange) + ", default " + std::to_string(defaults.sessions) + R"(;
+                        beyond five, the same stories again under other ids and
+                        projects
+  --phones N            start with N paired phones: )" +
+           rangeText(kPhonesRange) + ", default " + std::to_string(defaults.phones) + R"(
+  --hang                accept connections but never answer; cannot be combined
+                        with --garbage or --slow
+  --garbage             answer every request with bytes that are not JSON
+  --slow MS             send each reply one byte at a time, MS milliseconds apart:
+                        )" +
+           rangeText(kSlowRange) + R"(
+  -h, --help            show this help and exit
+
+Exit status: 0 after --help, SIGINT, SIGTERM or SIGHUP, 1 when it cannot serve, 2 on a
+bad option.
+)";
+}
+
 // Exits with status 2.
 [[noreturn]] void usageError(const std::string& message)
 {
@@ -87,17 +124,17 @@
     std::exit(1);
 }
 
-// Rejects empty text, trailing characters, values that overflow int and values outside [lowest,
-// highest]. "12x" stops parsing at x, so end falls short of the text's end; "-3" parses but is
-// below a lowest of 0.
-int wholeArgument(std::string_view flag, std::string_view text, int lowest, int highest)
+// Rejects empty text, trailing characters, values that overflow int and values outside the range.
+// "12x" stops parsing at x, so end falls short of the text's end; "-3" parses but is below a
+// lowest of 0.
+int wholeArgument(std::string_view flag, std::string_view text, const Range& range)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        value < lowest || value > highest)
-        usageError(std::string(flag) + " needs a whole number from " + std::to_string(lowest) +
-                   " to " + std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+        value < range.lowest || value > range.highest)
+        usageError(std::string(flag) + " needs a whole number from " + rangeText(range) +
+                   ", not \"" + std::string(text) + "\"");
     return value;
 }
 
@@ -129,7 +166,7 @@
         };
         if (arg == "-h" || arg == "--help") {
             noValue();
-            std::fputs(kHelp, stdout);
+            std::fputs(helpText().c_str(), stdout);
             std::exit(0);
         } else if (arg == "--socket") {
             options.socket = value();
@@ -138,14 +175,13 @@
             if (options.socket.empty())
                 usageError("--socket needs a non-empty path");
         } else if (arg == "--pair-delay") {
-            options.pairDelay = wholeArgument(arg, value(), 0, 86400);
+            options.pairDelay = wholeArgument(arg, value(), kPairDelayRange);
         } else if (arg == "--sessions") {
-            options.sessions = wholeArgument(arg, value(), 0, 100000);
+            options.sessions = wholeArgument(arg, value(), kSessionsRange);
         } else if (arg == "--phones") {
-            options.phones = wholeArgument(arg, value(), 0, 10000);
+            options.phones = wholeArgument(arg, value(), kPhonesRange);
         } else if (arg == "--slow") {
-            // The lowest value is 1 because 0 is the value meaning "not slow".
-            options.slowMs = wholeArgument(arg, value(), 1, 60000);
+            options.slowMs = wholeArgument(arg, value(), kSlowRange);
         } else if (arg == "--hang") {
             noValue();
             options.hang = true;
@@ -158,7 +194,8 @@
             usageError("unexpected argument \"" + std::string(arg) + "\"");
         }
     }
-    // Checked after the loop, so the order of the flags does not matter.
+    // Checked after the loop, so the order of the flags does not matter. helpText states the same
+    // rule under --hang.
     if (options.hang && (options.garbage || options.slowMs > 0))
         usageError("--hang never answers, so it cannot be combined with --garbage or --slow");
     // The default path is looked up only when no --socket was given.
@@ -384,6 +421,7 @@
     // sigwait(); take the defaults back first.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
+    // helpText names the same three signals.
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(stop, SIG_DFL);
         sigaddset(&stopSignals, stop);
